The atlas reader tests check entries that get a texture page, but collecting just the entry names is untested. Add coverage for it: names accumulate over several texts, the list stops at the first empty line, and a page width of zero is refused without adding names.

The opening comment describes a fixture whose read() gives every entry the same fake page and adds to one map that lasts for the whole test. That covers entries with a page. The atlas reader header also declares readAtlasNames, which takes a stream and an xt::HashMap<bool>, adds the names the text holds without a page, and is documented to throw as readAtlas does. The cases described here concern texture entries, so if the name-only path went past the end of the list or accepted a bad header, they would not show it.

I want a separate case that calls readAtlasNames directly on a local map. Sending it through the fixture's read() does not fit, because that helper supplies a page and fills texture entries. One map serves two texts, since the documented behaviour is to add names, and a call that cleared the map first should fail the case. The opening comment also needs a sentence, because the fixture's page and map play no part in this case.

The first text has a good header, entries First and Second, an empty line, and then Ignored. The second text has only Third. After both reads the map should hold a count of 3, with First, Second and Third found and Ignored giving a null pointer. The count also shows that the name in the atlas header is not taken for an entry. Next comes a header with w=0, which is below the smallest accepted page size of 1, followed by an entry named Fourth. That call should throw xt::IOException, and the count should still be 3, which pins down that the refusal comes before any name is added.

I leave two things unasserted. The header does not say what the bool stored with each name means, so I check only that the name is present. It also does not say what happens to a name that occurs twice. HashMap::insert does not look for an existing key, so the count would then depend on the reader's own check, and I keep the names distinct.

@@ -3,7 +3,8 @@
  * a map. The fixture's read() gives every entry the same fake page and adds to one map that lasts
  * for the whole test, so a second read shows what becomes of names already there. The cases cover
  * texture coordinates, the end of the list, lines that don't scan, and headers refused with an
- * exception.
+ * exception. The last case collects the entry names alone, with xt::readAtlasNames, into a map of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +139,28 @@
     }
 }
 
+TEST_F(AtlasReaderTest, NamesAreAddedWithoutAPage)
+{
+    xt::HashMap<bool> names;
+    for (const std::string& text : {std::string(kHeader) + "  name=First x=1 y=2 w=3 h=4\n"
+                                                           "  name=Second x=5 y=6 w=7 h=8\n"
+                                                           "\n"
+                                                           "  name=Ignored x=1 y=1 w=1 h=1\n",
+                                    std::string(kHeader) + "  name=Third x=1 y=2 w=3 h=4\n"})
+    {
+        xt::MemoryInStream in(text.data(), int64_t(text.size()));
+        xt::readAtlasNames(in, names);
+    }
+    // The second text adds to the names of the first; the atlas's own name is not among them.
+    EXPECT_EQ(names.count, 3);
+    for (const char* name : {"First", "Second", "Third"})
+        EXPECT_NE(names.find(name), nullptr) << name;
+    EXPECT_EQ(names.find("Ignored"), nullptr);
+    // A refused header adds no name.
+    const std::string refused = "atlas name=Test w=0 h=1024 texeloffset=0.5\n  name=Fourth x=1 y=1 w=1 h=1\n";
+    xt::MemoryInStream in(refused.data(), int64_t(refused.size()));
+    EXPECT_THROW(xt::readAtlasNames(in, names), xt::IOException);
+    EXPECT_EQ(names.count, 3);
+}
+
 } // namespace
